When a command-line parser test fails because a line is wrongly refused, the output never says which argument the parser objected to, and the test stops there, so later rows go unchecked. When a line is wrongly accepted, or the wrong argument is blamed, the output does not give the position of the argument or the file names that were taken.

Make these failures explain themselves, and let the remaining rows run after a wrongly refused line. Also check that the right argument is blamed when an empty argument comes before it.

These tests run rows of arguments through `parseCommandLine`, and their value on a bad day depends on what a failing row prints. The parser already offers the most useful fact about a refusal, because its optional `refused` parameter points at the argument it objected to. The accepted rows go through `parse`, which calls the parser without that parameter, so the information is lost exactly when an accepted row is refused by mistake.

The option test shows the cost well. It parses `TTT`, `IN`, an option and `-P`, and on failure it prints only the option. Suppose the option is `-U` and the parser wrongly refuses `-P`. Today the output says that -1 is not 0 and adds `-U`, which points the reader at the wrong argument. With the new message the output reads `qev [TTT] [IN] [-U] [-P] refused args[3] [-P]`, and if `-U` itself is the problem, it reads `args[2] [-U]` instead.

The second weakness is that both places use `ASSERT_EQ` on the return value. The reason given for it is sound for a single row: the fields of a refused mode mean nothing, so checking them would only add noise. But the assertion leaves the whole test function, so one refused row also hides the result of every row after it. A parser bug that breaks three unrelated rows then takes three runs to uncover. What I want is to leave the row and not the test, which means a recorded failure followed by `continue`. The test still fails whenever the return value is not 0, so nothing is loosened.

The refused rows have the opposite problem. If a line that should be refused is accepted, the output shows the return value and the row, but not what the parser made of the line. The names in `mode` are the quickest clue there, since a third file name that slips through has probably overwritten one of them. Printing `mode.inputName` and `mode.outputName` next to the failed return value costs one line.

The comparison of `refused` also needs a position. When `EXPECT_EQ` compares two `const char*` values, GoogleTest prints their addresses and not the text they point to, so a wrong argument cannot be recognised by its text, and the reader cannot find its index. If the parser hands back a copy, the output again shows only two addresses that differ, which looks the same as a wrong argument. I want the message to use the same index as the `refused` field of the row, and to say plainly when the pointer belongs to none of the arguments.

For that I write `argumentText`, which takes the arguments and the pointer and compares the pointer with the `c_str()` of each string. It compares addresses and never reads through the pointer, so it is safe for a null or foreign value. A null pointer gives "no argument", and an unmatched one gives "a pointer that is none of the arguments". In the refused rows the `argv` array is filled from the same strings in `c.args`, so the addresses match there too.

For the accepted rows I consider passing `refused` on every call, but I prefer not to. Those rows exercise the parser with the parameter left at null, which is a legitimate way to call it, and I do not want to lose that. So `parse` gets an optional third parameter that defaults to null, and a small `refusal` helper parses the same line a second time with a real pointer. It runs only once a row has already failed. The parser should give the same answer twice for the same arguments, so the second call probably describes the first one faithfully.

Lifetime needs some care. The pointers in `argv` borrow from the strings in `args`, and a stored `refused` pointer outlives the call, so the comment on `parse` has to say that `args` must live as long as that pointer is used. In the option test the arguments are a temporary today. I give them a name, so that the same vector serves the call, the printed command line and `refusal`.

The field checks of the accepted rows each repeat the row name and the joined arguments. `SCOPED_TRACE` at the top of the row attaches both to any failure inside it, including the new one for a refused line, and leaves the checks themselves short. The refused rows get the same trace, which also gives the row without arguments its command line; its null check prints only the name today. In the option test I leave the existing suffixes alone, because the option is a good label for the checks that follow a successful parse.

Better reporting of positions also suggests two rows that pin the position down. In `{"TTT", "", "-X"}` the bad option stands behind an empty argument, so the refused index is 2. In `{"TTT", "A", "", "B", "C"}` the third real name is `C`, so the refused index is 4, whereas a parser that counted the empty argument as a name would blame `B` at index 3. Both rest on the rule that an empty argument is not a file name, which I still have to check against the accepted command lines.

The existing refused rows with three names have no empty argument among them, so they cannot tell those two ways of counting apart. The new rows go through the same loop, and the address comparison does the real work, with the index in the message only explaining it.

The expected values of the existing rows stay as they are, and so does the strict comparison of addresses. To see the messages for myself, I can temporarily put a wrong expectation in a row and read the output: the failure should name the row, the full command line and the argument's index, and the rows after it should still be checked.

@@ -55,14 +55,34 @@
 }
 
 // Lays the arguments out as main receives them, with the program's name first. The array borrows
-// its pointers from args, so args must stay alive and unchanged until the call returns.
-int parse(const std::vector<std::string>& args, qev::RunMode& mode) {
+// its pointers from args, so args must stay alive and unchanged until the call returns, and for as
+// long as a pointer stored in refused is used.
+int parse(const std::vector<std::string>& args, qev::RunMode& mode, const char** refused = nullptr) {
     std::vector<const char*> argv = {"qev"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     // The closing null is not part of the count passed below: {"TTT", "LIST.DAT"} gives a count of
     // 3 and an array of 4 pointers.
     argv.push_back(nullptr);
-    return qev::parseCommandLine(static_cast<int>(args.size() + 1), argv.data(), mode);
+    return qev::parseCommandLine(static_cast<int>(args.size() + 1), argv.data(), mode, refused);
+}
+
+// Names the argument a pointer from the parser stands for, by its index in args and its text:
+// args[1] [-X]. Only addresses are compared, so a copy of an argument's text is reported as none
+// of them.
+std::string argumentText(const std::vector<std::string>& args, const char* refused) {
+    if (refused == nullptr) return "no argument";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (refused == args[i].c_str()) return "args[" + std::to_string(i) + "] [" + args[i] + "]";
+    return "a pointer that is none of the arguments";
+}
+
+// For the failure message of a line refused by mistake: parses it again, this time asking for the
+// argument refused. The checks themselves leave that parameter null.
+std::string refusal(const std::vector<std::string>& args) {
+    qev::RunMode mode;
+    const char* refused = "not set";
+    parse(args, mode, &refused);
+    return argumentText(args, refused);
 }
 
 TEST(ParseCommandLine, AcceptedCommandLines) {
@@ -130,22 +150,26 @@
     };
     for (const ModeCase& c : cases) {
         qev::RunMode mode;
-        // A refused line ends the whole test here, since the fields of its mode would mean
-        // nothing. The checks below carry on after a failure, so one run shows every field that
-        // differs.
-        ASSERT_EQ(parse(c.args, mode), 0) << c.name << ": " << joined(c.args);
+        SCOPED_TRACE(std::string(c.name) + ": " + joined(c.args));
+        // A refused line ends its own row here, since the fields of its mode would mean nothing;
+        // the rows after it still run. The checks below carry on after a failure, so one run shows
+        // every field that differs.
+        if (parse(c.args, mode) != 0) {
+            ADD_FAILURE() << "refused " << refusal(c.args);
+            continue;
+        }
         // No row of this table gives -Q or -U, so both flags must stay 0 whatever else is on the
         // line.
-        EXPECT_EQ(mode.quiet, 0) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.utf8, 0) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.inputKind, c.inputKind) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.outputFormat, c.outputFormat) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.outputKind, c.outputKind) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.conversion, c.conversion) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.workDump, c.workDump) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.modeFlags, c.modeFlags) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.inputName, c.inputName) << c.name << ": " << joined(c.args);
-        EXPECT_EQ(mode.outputName, c.outputName) << c.name << ": " << joined(c.args);
+        EXPECT_EQ(mode.quiet, 0);
+        EXPECT_EQ(mode.utf8, 0);
+        EXPECT_EQ(mode.inputKind, c.inputKind);
+        EXPECT_EQ(mode.outputFormat, c.outputFormat);
+        EXPECT_EQ(mode.outputKind, c.outputKind);
+        EXPECT_EQ(mode.conversion, c.conversion);
+        EXPECT_EQ(mode.workDump, c.workDump);
+        EXPECT_EQ(mode.modeFlags, c.modeFlags);
+        EXPECT_EQ(mode.inputName, c.inputName);
+        EXPECT_EQ(mode.outputName, c.outputName);
     }
 }
 
@@ -155,7 +179,11 @@
         qev::RunMode mode;
         // The option stands between the input name and -P, so the checks below also show that it
         // is not taken for the output name and that parsing goes on after it.
-        ASSERT_EQ(parse({"TTT", "IN", option, "-P"}, mode), 0) << option;
+        const std::vector<std::string> args = {"TTT", "IN", option, "-P"};
+        if (parse(args, mode) != 0) {
+            ADD_FAILURE() << joined(args) << " refused " << refusal(args);
+            continue;
+        }
         // The letter is the second character in both forms, so this one test serves "-Q" and "/q"
         // alike.
         const bool quiet = option[1] == 'Q' || option[1] == 'q';
@@ -208,6 +236,9 @@
         {"three names with options", {"TTT", "-L", "A", "/D", "B", "-P", "C"}, 6},
         {"three absolute names", {"TTT", "/a/1", "/a/2", "/a/3"}, 3},
         {"bad option after good ones", {"TTT", "A", "-L", "-Q", "-H"}, 4},
+        // An empty argument is no name, but it still has its place in args.
+        {"bad option after an empty argument", {"TTT", "", "-X"}, 2},
+        {"three names and an empty argument", {"TTT", "A", "", "B", "C"}, 4},
     };
     for (const Case& c : cases) {
         qev::RunMode mode;
@@ -218,15 +249,18 @@
         // Starts as something other than null, so the row without arguments passes only if the
         // parser itself stores null.
         const char* refused = "not set";
+        SCOPED_TRACE(std::string(c.name) + ": " + joined(c.args));
+        // The names show what the parser made of a line that it should have refused.
         EXPECT_EQ(qev::parseCommandLine(static_cast<int>(argv.size()), argv.data(), mode, &refused), -1)
-            << c.name << ": " << joined(c.args);
+            << "mode holds input [" << mode.inputName << "] and output [" << mode.outputName << "]";
         // The -1 row needs its own branch: with 1 added it would select argv[0], the program's
         // name. For the others the 1 skips that name, and the comparison is of addresses, so the
         // parser must hand back the pointer it was given and not a copy of the text.
         if (c.refused < 0)
-            EXPECT_EQ(refused, nullptr) << c.name;
+            EXPECT_EQ(refused, nullptr) << "expected no argument, got " << argumentText(c.args, refused);
         else
-            EXPECT_EQ(refused, argv[static_cast<std::size_t>(c.refused) + 1]) << c.name << ": " << joined(c.args);
+            EXPECT_EQ(refused, argv[static_cast<std::size_t>(c.refused) + 1])
+                << "expected args[" << c.refused << "], got " << argumentText(c.args, refused);
     }
 }
 
